A registered verb command cannot refer to an environment variable. `%HOME%/bin/tool` reaches the runner script as fixed text, and `%LOGNAME%` is worse: its first two characters are taken for `%L`, so the selected file lands in the middle of the path. We want `%NAME%` in a command word to give that variable's value when the verb runs, and to stay as written when the variable is not set. `%Lx%` therefore becomes a variable reference too. `%1`, `%L` and `%l` must otherwise keep working, including `%L%` and a `%1` directly after a name, as in `50%off%1`.

`ShellWord` turns one word of a registered command into text for the runner script. It relies on `SplitAtFilePlaces`, which scans for a percent sign followed by `1`, `L` or `l` and cuts the word there. The parts between the cuts are single-quoted, and `"$1"` goes into each gap. The scan looks at exactly one character after the percent sign and knows no other percent code.

That has two consequences for a command that uses `%NAME%`. If the name starts with neither `L` nor `l`, the whole reference ends up inside single quotes and the shell never expands it. If the name does start with one of those letters, the first two characters are read as the file's place. The second case is the worse one, because the resulting path is wrong in a way that the command text does not suggest.

Take the word `/home/%LOGNAME%/bin/tool`. At present it splits into `/home/` and `OGNAME%/bin/tool`, so the result is `'/home/'"$1"'OGNAME%/bin/tool'`. The word `%HOME%/bin/tool` is not split at all and gives `'%HOME%/bin/tool'`, which the shell looks up as a literal path. With the new reading, the first word gives `'/home/'"${LOGNAME-%LOGNAME%}"'/bin/tool'` and the second gives `"${HOME-%HOME%}"'/bin/tool'`.

The value has to be looked up when the verb runs, not when the runner is written. Calling `getenv` in this file would freeze whatever the writing process had in its environment, and a later change of the variable would go unnoticed. `ShellWord` already writes `"$1"` for the shell to expand, so writing a parameter expansion next to it fits the existing design. I keep the expansion in double quotes, so blanks or wildcards in the value do not split the word.

An unset variable needs a decision. A plain `"${NAME}"` would vanish, and that would break a path that merely contains two percent signs, such as `/opt/100%pure%/tool`, which works today. The form `"${pure-%pure%}"` falls back to the original text, so that path still resolves as long as no variable called `pure` exists. I use `-` and not `:-`, because a variable that is set to an empty value has a value, and that value should be used.

The name can go into the script unescaped because of what counts as a name: ASCII letters, digits and underscores, not starting with a digit. I compare against character ranges instead of calling `isalpha`, so the locale has no influence and bytes above ASCII are simply not name characters. Text such as `%my dir%` is therefore no reference and stays fixed text, as does `%%`, where the name would be empty.

The harder question is where the new code overlaps with the file's place. In `50%off%1` the second percent sign could close `%off%` or begin `%1`. Today the file is inserted there, and a command that relies on this must keep working, so a percent sign that begins `%1`, `%L` or `%l` does not close a reference. The price is that `%HOME%lib`, with no separator, is still read as it is now. A path normally has a slash at that point, so I accept that. The word `%L%` is a similar case: it means the file followed by a percent sign today, so the one-letter names `L` and `l` are excluded.

One existing reading does change. A word such as `%Lx%` currently gives the file followed by `x%`, and from now on it names the variable `Lx`. That cannot be avoided if `%LOGNAME%` is to work, because the two have the same form. When the file is wanted there, the `%1` spelling remains available, since a digit cannot begin a name.

The current return type cannot carry this. `SplitAtFilePlaces` returns only strings, and the position between two of them implies the file. With two kinds of insertion, each piece has to say what it is, so I replace the list of strings with a list of typed pieces: fixed text, the file or a variable. Empty text is no longer stored, which leaves an empty word with no pieces at all. `ShellWord` must handle that case explicitly and return `''`, as it does now, because otherwise an empty argument would disappear from the command.

The work belongs in `ShellWord` and not in `SplitCommandLine`. The splitter only deals with blanks, quotes and backslashes, and its words are the input from which the runner's command is joined, one `ShellWord` result after another. If it expanded or marked references, its result would no longer be the plain words. `QuoteCommandWord` also keeps its output: it does not escape percent signs today, and starting to do so would alter registered text. I only state this in comments, because a percent sign in a word can now mean more than before.

One thing still has to be checked outside this code. If the runner script sets shell variables of its own, a reference with the same name would see the script's value instead of the session's. Shell names are case-sensitive and environment variables are mostly upper case, so a clash is probably unlikely.

Tests should pin the exact output for `/home/%LOGNAME%/bin/tool` and `%HOME%/bin/tool`, and then the boundaries. `50%off%1` must stay `'50%off'"$1"`, `%L%` must stay `"$1"'%'`, and the empty word must stay `''`. `%off%%1` is worth a case as well: the closing percent sign is followed by another one, so it gives `"${off-%off%}""$1"`. Running a generated word through a shell with the variable set, empty and unset would confirm the fallback.

@@ -1,5 +1,7 @@
 // Quoting of command lines for their three readers: the registry's own
 // command text, a POSIX shell and desktop-entry Exec keys.
+// In a registered command %1 and %L stand for the file and %NAME% for the
+// environment variable NAME, looked up when the verb runs.
 #include "app/shell/CommandQuoting.h"
 
 #include "app/shell/ContextMenu.h"
@@ -8,19 +10,65 @@
 
 namespace {
 
-// Places where the registered command puts the file: %1 (and %L, its long form).
-// Returns the parts between them; parts.size() - 1 is the number of places.
-std::vector<std::string> SplitAtFilePlaces(const std::string& word) {
-  std::vector<std::string> parts(1);
+enum class TPieceKind { Text, File, Variable };
+
+// One piece of a registered command word.
+struct TWordPiece {
+  TPieceKind kind;
+  std::string text;  // the fixed text or the variable's name; empty for the file
+};
+
+// Whether the registered command puts the file at pos: %1 (and %L, its long form).
+bool IsFilePlace(const std::string& word, size_t pos) {
+  if (word[pos] != '%' || pos + 1 >= word.size()) return false;
+  const char code = word[pos + 1];
+  return code == '1' || code == 'L' || code == 'l';
+}
+
+// The characters of a shell variable's name: ASCII only, no digit in front.
+bool IsNameChar(char c, bool first) {
+  if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// The name in a reference %NAME% that starts at pos; "" when there is none.
+// The file's place goes first: a percent sign that begins %1 or %L closes no
+// reference, and %L% is the file followed by a percent sign.
+std::string VariableNameAt(const std::string& word, size_t pos) {
+  if (word[pos] != '%') return "";
+  size_t end = pos + 1;
+  while (end < word.size() && IsNameChar(word[end], end == pos + 1)) ++end;
+  if (end == word.size() || word[end] != '%' || IsFilePlace(word, end)) return "";
+  const std::string name = word.substr(pos + 1, end - pos - 1);
+  if (name == "L" || name == "l") return "";
+  return name;
+}
+
+// Splits a word into fixed text, file places and variable references, in order.
+// Empty text is left out, so an empty word has no pieces.
+std::vector<TWordPiece> SplitIntoPieces(const std::string& word) {
+  std::vector<TWordPiece> pieces;
+  std::string text;
+  const auto endText = [&] {
+    if (!text.empty()) pieces.push_back({TPieceKind::Text, text});
+    text.clear();
+  };
   for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == '1' || word[i + 1] == 'L' || word[i + 1] == 'l')) {
-      parts.emplace_back();
+    const std::string name = VariableNameAt(word, i);
+    if (!name.empty()) {
+      endText();
+      pieces.push_back({TPieceKind::Variable, name});
+      i += name.size() + 1;
+    } else if (IsFilePlace(word, i)) {
+      endText();
+      pieces.push_back({TPieceKind::File, ""});
       ++i;
     } else {
-      parts.back() += word[i];
+      text += word[i];
     }
   }
-  return parts;
+  endText();
+  return pieces;
 }
 
 }  // namespace
@@ -44,6 +92,15 @@
   return out;
 }
 
+namespace {
+
+// POSIX shell: the variable's value as one word; %NAME% itself when it is unset.
+std::string ShellVariable(const std::string& name) {
+  return "\"${" + name + "-%" + name + "%}\"";
+}
+
+}  // namespace
+
 // POSIX shell: single quotes keep everything literal; a quote itself is '\''.
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
@@ -56,13 +113,19 @@
   return out + "'";
 }
 
-// A command word for the runner script: fixed text single-quoted, the file "$1".
+// A command word for the runner script: fixed text single-quoted, the file "$1",
+// an environment variable as a double-quoted expansion.
 std::string ShellWord(const std::string& word) {
-  const std::vector<std::string> parts = SplitAtFilePlaces(word);
+  const std::vector<TWordPiece> pieces = SplitIntoPieces(word);
+  if (pieces.empty()) return ShellQuote(word);  // an empty argument stays one
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += "\"$1\"";
-    if (!parts[i].empty() || parts.size() == 1) out += ShellQuote(parts[i]);
+  for (const TWordPiece& piece : pieces) {
+    if (piece.kind == TPieceKind::File)
+      out += "\"$1\"";
+    else if (piece.kind == TPieceKind::Variable)
+      out += ShellVariable(piece.text);
+    else
+      out += ShellQuote(piece.text);
   }
   return out;
 }
@@ -91,6 +154,7 @@
 }
 
 // ---- the registry's command text ----
+// Splitting leaves %1, %L and %NAME% in the words; ShellWord reads them.
 
 std::vector<std::string> SplitCommandLine(const std::string& command) {
   std::vector<std::string> words;
@@ -117,6 +181,7 @@
   return words;
 }
 
+// Percent signs are not escaped: %1, %L and %NAME% in the word keep their meaning.
 std::string QuoteCommandWord(const std::string& word) {
   if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return EscapeCommandText(word, false);
   return "\"" + EscapeCommandText(word, true) + "\"";
